Applying a record's defaults gives up at the first default text that cannot be read. If several default texts in a field table are wrong, the failure names one, and the next shows up only after that one is mended and the program is run again. A failed application should name the malformed texts it meets across the record and its sections, in field order, each with its full key path. For a list of records, the first entry that fails is enough. A failure with a single malformed text must read exactly as it does today.

ApplyDefaults walks the fields of a record and returns as soon as SetDefaultOf fails for one of them. It does the same when Descend reports a failure from a section or a list entry, after wrapping that failure with the field's key. ApplyDeferredDefaults has the same shape: its status variable leaves the loop on the first failure. So one call can name one malformed text at most, however many the tables hold.

The default texts sit in field tables that people write by hand, so a malformed one is a mistake in the program and not in a user's file. Someone who reworks several texts at once can easily break more than one. Each then costs a separate round of building and running, although the walk could have tried the remaining fields in the same pass.

The smallest idea is to keep the Status return values and join messages wherever a loop ends. That goes wrong at sections. If a section joined its own two failures first, its parent would put the section's key in front of the joined text, and only the first of the two would appear to belong to the section. Each failure needs its own path, so the failures must stay separate until the outermost call has finished.

I therefore collect them in a vector of util::Error, named Failures, that is passed down the walk. Recursion moves into two internal functions, ApplyTo and ApplyDeferredTo, which return nothing and append to that vector. The public ApplyDefaults and ApplyDeferredDefaults keep their signatures, create the vector, run the walk and turn the result into a Status. The config loader passes calls to both of them to ApplyOrStop, and those calls need no change.

Key paths are built on the way back up, as they are now. Descend remembers how many failures existed before it entered a section or list, and WrapFrom then puts the field's key in front of those that came after. Failures from earlier fields keep their paths untouched. ApplyDeferredTo does the same around its own recursion into sections. Because Descend now wraps by itself, its callers no longer have to.

Take a record with two fields whose keys are port and autobuild, both with default texts that SetDefault rejects. Today the message is "default text of port: " followed by the reason, and autobuild is never tried. With the new walk the message continues after that reason with "; default text of autobuild: " and the second reason. If both fields sit in a section with the key server, each part starts with "server: ", so the second one cannot be mistaken for a field of the outer record.

With a single malformed text, ToStatus returns the collected error itself. It has been through the same util::Error::Wrap calls as before, with the same phrases in the same order, so its message and its chain of causes are what callers get today. When there are several, I build a new error from the messages alone. It has no cause and no error code, since an Error holds one cause and choosing one of several would be arbitrary. Putting the first message at the front also keeps the start of the text as it was.

Lists of records need a limit. All entries of a list share one field table, so a malformed text in that table would normally fail again for every entry that leaves the field empty. A list of 50 such entries would repeat one message 50 times, and without an index the repeats could not even be told apart. Descend therefore stops at the first entry that adds a failure, which is also where it stops today. That entry is still walked to its end, so two malformed texts in the entries' table are both named if both fields are empty in that entry.

When a field's own default text fails, the walk must not descend into that field. Decoding a list may probably have left some entries behind before it failed, and filling those with defaults would build on a value already known to be wrong. ApplyTo skips to the next field in that case, and ApplyDeferredTo only calls Descend when SetDefaultOf succeeds. For this, SetDefaultOf now returns a bool and records the failure itself.

One difference is visible beyond the message. After a failed call, fields behind the malformed one may now hold their defaults, and further lists and mappings may have been noted in DeferredDefaults, whereas today they stay untouched. A record whose defaults failed is not fit for use either way, and the name ApplyOrStop suggests that the loader stops there, though that is worth checking. On success the fields are visited in the same order and get the same values, and the empty vector needs no allocation of its own.

Deferral keeps its meaning. With deferred set, a list or mapping whose default may wait is noted and its text is not read, so a mistake in it cannot appear in the failure of ApplyDefaults. It appears when ApplyDeferredDefaults reads that text, together with the other deferred texts that fail in that call. I do not want to read the texts early just to check them, because the point of deferring is to avoid that work when the file gives the list itself.

Tests should pin down a record with two malformed texts, checking that both keys appear in field order with "; " between them, and that a sound field placed after a malformed one still gets its default. A section with two malformed texts should show its key in front of each. A list with two entries that both leave the same malformed field empty should give the message once. A record with one malformed text should compare equal to the message it gives today, and the first and last of these cases are worth repeating through ApplyDeferredDefaults with lists that were deferred.

@@ -3,6 +3,9 @@
 #include <fmt/core.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/decode.h"
 #include "config/empty_values.h"
@@ -12,6 +15,26 @@
 
 namespace tovrik::config {
 namespace {
+
+// The failures of one walk over a record, in field order: a malformed default
+// text does not keep the fields after it from being tried.
+using Failures = std::vector<util::Error>;
+
+// Puts key before each failure from the one at from on.
+void WrapFrom(std::size_t from, std::string_view key, Failures& failures) {
+  for (; from < failures.size(); ++from) {
+    failures[from] = util::Error::Wrap(key, std::move(failures[from]));
+  }
+}
+
+// A single failure stays as it is; several are joined into one message.
+util::Status ToStatus(const Failures& failures) {
+  if (failures.empty()) return util::Ok();
+  if (failures.size() == 1) return failures.front();
+  std::string message = failures.front().message();
+  for (std::size_t i = 1; i < failures.size(); ++i) message += "; " + failures[i].message();
+  return util::Error(std::move(message));
+}
 
 // Lists and mappings take JSON texts, which are YAML flow text; JSON object
 // members fill record entries by field name without regard to case. The
@@ -68,62 +91,77 @@
   return (field.kind == FieldKind::kTextMap || IsList(field.kind)) && HoldsEntries(field);
 }
 
+void ApplyTo(const RecordType& type, void* rec, DeferredDefaults* deferred, Failures& failures);
+
 // Sections and the record entries of lists get their own tables' defaults;
-// the defaults of entries are never deferred.
-util::Status Descend(const Field& field, void* rec, DeferredDefaults* deferred) {
+// the defaults of entries are never deferred. The entries of a list share one
+// table, so the first entry that fails speaks for the others.
+void Descend(const Field& field, void* rec, DeferredDefaults* deferred, Failures& failures) {
   void* value = field.in(rec);
+  const std::size_t before = failures.size();
   if (field.kind == FieldKind::kSection) {
     void* section = field.section->value(value);
-    return section == nullptr ? util::Ok() : ApplyDefaults(*field.record, section, deferred);
+    if (section != nullptr) ApplyTo(*field.record, section, deferred, failures);
   }
   if (field.kind == FieldKind::kRecordList) {
-    for (std::size_t i = 0, n = field.list->size(value); i < n; ++i) {
-      if (util::Status st = ApplyDefaults(*field.record, field.list->entry(value, i)); !st.ok()) {
-        return st;
+    for (std::size_t i = 0, n = field.list->size(value); i < n && failures.size() == before; ++i) {
+      ApplyTo(*field.record, field.list->entry(value, i), nullptr, failures);
+    }
+  }
+  WrapFrom(before, field.key, failures);
+}
+
+// Whether the default text of field could be read; if not, the failure is noted.
+bool SetDefaultOf(const Field& field, void* rec, Failures& failures) {
+  const util::Status st = SetDefault(field, rec);
+  if (!st.ok()) {
+    failures.push_back(
+        util::Error::Wrap(fmt::format("default text of {}", field.key), st.error()));
+  }
+  return st.ok();
+}
+
+void ApplyTo(const RecordType& type, void* rec, DeferredDefaults* deferred, Failures& failures) {
+  for (const Field& field : type.fields) {
+    if (field.defaultText != nullptr && IsEmptyField(field, rec)) {
+      if (deferred != nullptr && MayDefer(field)) {
+        deferred->Defer(field);
+      } else if (!SetDefaultOf(field, rec, failures)) {
+        continue;
       }
     }
+    Descend(field, rec, deferred, failures);
   }
-  return util::Ok();
 }
 
-util::Status SetDefaultOf(const Field& field, void* rec) {
-  if (util::Status st = SetDefault(field, rec); !st.ok()) {
-    return util::Error::Wrap(fmt::format("default text of {}", field.key), st.error());
+void ApplyDeferredTo(const RecordType& type, void* rec, const DeferredDefaults& deferred,
+                     Failures& failures) {
+  for (const Field& field : type.fields) {
+    if (field.kind == FieldKind::kSection) {
+      const std::size_t before = failures.size();
+      void* section = field.section->value(field.in(rec));
+      if (section != nullptr) ApplyDeferredTo(*field.record, section, deferred, failures);
+      WrapFrom(before, field.key, failures);
+    } else if (deferred.Holds(field) && IsEmptyField(field, rec) &&
+               SetDefaultOf(field, rec, failures)) {
+      Descend(field, rec, nullptr, failures);
+    }
   }
-  return util::Ok();
 }
 
 }  // namespace
 
 util::Status ApplyDefaults(const RecordType& type, void* rec, DeferredDefaults* deferred) {
-  for (const Field& field : type.fields) {
-    if (field.defaultText != nullptr && IsEmptyField(field, rec)) {
-      if (deferred != nullptr && MayDefer(field)) {
-        deferred->Defer(field);
-      } else if (util::Status st = SetDefaultOf(field, rec); !st.ok()) {
-        return st;
-      }
-    }
-    if (util::Status st = Descend(field, rec, deferred); !st.ok())
-      return util::Error::Wrap(field.key, st.error());
-  }
-  return util::Ok();
+  Failures failures;
+  ApplyTo(type, rec, deferred, failures);
+  return ToStatus(failures);
 }
 
 util::Status ApplyDeferredDefaults(const RecordType& type, void* rec,
                                    const DeferredDefaults& deferred) {
-  for (const Field& field : type.fields) {
-    util::Status st = util::Ok();
-    if (field.kind == FieldKind::kSection) {
-      void* section = field.section->value(field.in(rec));
-      if (section != nullptr) st = ApplyDeferredDefaults(*field.record, section, deferred);
-    } else if (deferred.Holds(field) && IsEmptyField(field, rec)) {
-      if (st = SetDefaultOf(field, rec); !st.ok()) return st;
-      st = Descend(field, rec, nullptr);
-    }
-    if (!st.ok()) return util::Error::Wrap(field.key, st.error());
-  }
-  return util::Ok();
+  Failures failures;
+  ApplyDeferredTo(type, rec, deferred, failures);
+  return ToStatus(failures);
 }
 
 }  // namespace tovrik::config
